The combo arrow test draws its button at (100, 100) only, so it cannot tell an arrow that belongs to the button from one that always lands on the same window pixels. It also never draws an arrow again once the button has been disabled. Please have the test cover a button that is moved between draws. The arrow should stay 12 right of and 2 above the button's bottom left corner, should leave nothing behind at the first place, and should be black again after re-enabling. Keep the present checks at (100, 100).

The test sets the button's position once, to (100, 100), before the first draw and never changes it. Every expectation is then an absolute window coordinate: `r.left` is 112, `r.bottom` is 102, and the probe table holds points such as (113, 103) and (126, 116). These numbers are right for that one place, but they do not show that the arrow's place is measured from the button.

Suppose `Draw` put the arrow at window position (112, 102) whatever the button's position was, or kept the rectangle computed at the first draw. Both faults pass today, because the button never moves. With the button at (300, 200) the rectangle has to start at 312 and 202, so a stale 112 fails the `r.left` check. The probe at offset (13, 3) then reads pixel (313, 203), which would be yellow from the button's image where the disabled arrow's white is expected.

The second gap is the order of the states. The cases run enabled, then disabled, and the button is enabled again only together with `SetComboPart(false)`, where no arrow is drawn. A button that kept the disabled overlay after being enabled again would therefore go unnoticed. One more enabled case after the disabled ones closes this, and it can be a moved case as well, so both questions are answered by the same short list.

I make the probes offsets from the button's bottom left corner and give each `Case` its own position. The alternative is to keep absolute probes and write a second table for each place, but that repeats nine points per position and hides the fact that they are the same points. With offsets, the 12 and 2 from the test's name appear directly in the rectangle check as `position.x + 12.0f` and `position.y + 2.0f`. At (100, 100) this still gives 112 and 102, and the offset (13, 3) still reads pixel (113, 103), so the present checks keep their values.

The pixel reading is needed in two spots, once with an arrow and once without. I put it in a local lambda, `expectButton`, which takes the button's position and the colour expected inside the arrow. Passing `kYellow` as that colour expresses "no arrow", since the arrow's pixels then have to match the image around them. The background pixel to the left of the button moves into the lambda too, as `x - 1` and `y + 10`, which is (99, 110) for the first place. The part without an arrow gains that background check as a result, which is harmless because the same image is drawn there.

I choose the two new places with some care. Both (300, 200) and (37, 61) keep the whole 40 by 20 button inside the fixture's 1280 by 768 window, so clipping at the window's border does not enter into it. Whole-number coordinates keep the probes at the same distance from the edges as before. The odd pair (37, 61) gives an arrow at (49, 63), so the check does not lean on round numbers. I leave other button sizes out: 12 and 2 fit a centred arrow, but the rule for other sizes still has to be checked in the button's drawing code before a test states it.

After the last case the button stands at (37, 61) and covers x up to 76, so pixel (120, 110), the middle of the arrow at the first place, has to be background. I check that once after the loop, while `pixels` still holds the last frame. It catches an image or arrow that is still drawn at the old place in addition to the new one, which the probes around the new place would miss.

The part without an arrow has to go back to (100, 100) explicitly, because the loop now leaves the button elsewhere. `SetPosition` moves from the setup into the loop, ahead of `SetEnabled` and the draw, so each case fully states where the button is. The fixture and its overlay files stay as they are, and the `Case` names keep a failure traceable to its place and state through `SCOPED_TRACE`.

@@ -55,44 +55,57 @@
     button->SetHoverImageIndex(1);
     button->ApplyStateImage();
     button->SetControlSize(Math::Vector2D(40, 20));
-    button->SetPosition(Math::Vector2D(100, 100));
     button->SetComboPart(true);
 
     struct Probe {
         int x, y;
         bool arrow;
     };
-    // The arrow covers x 112..127 and y 102..117; the button's image is around it.
-    const Probe probes[] = {{113, 103, true},  {126, 116, true},  {120, 110, true},  {110, 110, false},
-                            {129, 110, false}, {120, 100, false}, {120, 119, false}, {101, 101, false},
-                            {138, 118, false}};
+    // Offsets from the button's bottom left corner. The arrow covers x 12..27 and y 2..17; the
+    // button's image is around it.
+    const Probe probes[] = {{13, 3, true},   {26, 16, true}, {20, 10, true},  {10, 10, false},
+                            {29, 10, false}, {20, 0, false}, {20, 19, false}, {1, 1, false},
+                            {38, 18, false}};
+    // The last frame shows the button at (x, y) with its arrow in that colour (yellow: no arrow)
+    // and the background to its left.
+    const auto expectButton = [&](int x, int y, const Rgb& arrow) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(Pixel(x + p.x, y + p.y), p.arrow ? arrow : kYellow) << x + p.x << ", " << y + p.y;
+        EXPECT_EQ(Pixel(x - 1, y + 10), kBackground);
+    };
     struct Case {
         const char* name;
         bool enabled;
         Rgb arrow;
+        int x, y;
     };
-    for (const Case& c : {Case{"enabled", true, kBlack}, Case{"disabled", false, kWhite}}) {
+    // The arrow goes where the button goes, and is black again once the button is enabled again.
+    for (const Case& c : {Case{"enabled", true, kBlack, 100, 100}, Case{"disabled", false, kWhite, 100, 100},
+                          Case{"disabled, moved", false, kWhite, 300, 200},
+                          Case{"enabled again, moved again", true, kBlack, 37, 61}}) {
         SCOPED_TRACE(c.name);
+        const Math::Vector2D position(static_cast<float>(c.x), static_cast<float>(c.y));
+        button->SetPosition(position);
         button->SetEnabled(c.enabled);
         R().Clear(Math::Color(0, 0, 1, 1), 1.0f, 0);
         button->Draw(0.0f);
         Flush();
         const GUI::NRectangle& r = button->GetArrowRectangle();
-        EXPECT_FLOAT_EQ(r.left, 112.0f);
-        EXPECT_FLOAT_EQ(r.bottom, 102.0f);
+        EXPECT_FLOAT_EQ(r.left, position.x + 12.0f);
+        EXPECT_FLOAT_EQ(r.bottom, position.y + 2.0f);
         EXPECT_FLOAT_EQ(r.width, 16.0f);
         EXPECT_FLOAT_EQ(r.height, 16.0f);
-        for (const Probe& p : probes)
-            EXPECT_EQ(Pixel(p.x, p.y), p.arrow ? c.arrow : kYellow) << p.x << ", " << p.y;
-        EXPECT_EQ(Pixel(99, 110), kBackground);
+        expectButton(c.x, c.y, c.arrow);
     }
+    // The moved button left nothing in the middle of its first place.
+    EXPECT_EQ(Pixel(120, 110), kBackground);
 
-    // Not a combo part: no arrow.
+    // Back at the first place and not a combo part: no arrow.
+    button->SetPosition(Math::Vector2D(100, 100));
     button->SetEnabled(true);
     button->SetComboPart(false);
     R().Clear(Math::Color(0, 0, 1, 1), 1.0f, 0);
     button->Draw(0.0f);
     Flush();
-    for (const Probe& p : probes)
-        EXPECT_EQ(Pixel(p.x, p.y), kYellow) << p.x << ", " << p.y;
+    expectButton(100, 100, kYellow);
 }
